The table test for PlanExtract says that it pins the order of the checks, but its cases never have problems at two checks at once. Swapping two checks would go unnoticed. Please make the test cover lists and settings that fail several checks together, so that only the first problem is reported and later checks stay silent. It should also establish when the fallback drive is asked about, that a declined output folder is not created, and that a rip time limit of one second gets through on both extraction routes. Users rely on getting these messages in a sensible sequence.

The comment above ChecksInOrderWithTheirMessages claims that the table pins the order of the checks because each case stops at a different one. That does not follow. A case that stops at the drive check shows only that the drive check exists and what it says. To show that it runs before the rip time check, the same case would also need a rip time problem, and the present rows do not have that.

Two present rows show the gap. "folder cannot be created" uses someChecked, which has a drive, and "no drive at all" uses dir.path(), which exists. Suppose PlanExtract looked for the drive before the folder. The first row would still log the folder question and then "e:Cannot create /proc/none/x", and the second would still log "i:Please access CD devices rightly above all!". Both rows pass in either order, so the claim in the comment is not backed by the data.

The remedy is to give a case the problem it is meant to stop at plus the problems of the checks after it. With "/proc/none/x" as the folder, no drive, no fallback and a zero limit, the log must hold the question and the error and then end. If the drive check moved forward, "i:Please access CD devices rightly above all!" would come first and the comparison of prompts.shown would fail. The same scheme works for an unchecked list, for a declined folder, and for a missing drive combined with a limit of 0 seconds.

One more combination deserves its own row: the user agrees to create the folder, and then there is no drive. The expected log is the question followed by the drive message, which shows both checks in sequence within a single call. This row needs its own path, because a folder created by an earlier row would suppress the question. I also want to confirm afterwards that this folder exists, since the user said yes before the later check stopped the plan.

The fallback callable is the other part of the order that the log cannot show. The header of PlanExtract promises that fallbackHasDrive is asked only without a handle, yet the present lambda just returns c.fallbackDrive and leaves no trace of being called. I let it set a flag and compare that flag with an expected value for each case. I prefer a flag to a call count, because the header says when the callable is asked but not how many times. The expected value is false unless a row says otherwise, so the rows with a drive stay as short as they are. For "no drive at all" and "fallback drive" it becomes true.

The rip time check has a gap of its own. The table sets EnableRipTime from zeroRipTime and leaves RipTime at its default of 0, so no case has a limit that is switched on and not zero. An implementation that refused every enabled limit would pass. I rename the field to limitRipTime, because it now only says that the limit is on, and add the seconds as a trailing field that defaults to 0. The "zero seconds" row keeps its meaning: the limit is on and its value is 0.

With a limit of 1 second, the expected log is empty, and the route is JobWindow with a drive and FallbackWindow without one. A fallback drive combined with a zero limit must give the zero seconds message and route None, because the rip time check follows the drive check on either route. One second is the smallest value that differs from 0. I leave negative values out, since neither the settings nor the header says what they should do.

I considered a separate test that solves one problem after another and calls PlanExtract each time. It would repeat what the table expresses in one row per situation, and a failure would be harder to place than one labelled with c.name. Extending the table also means that the existing check of plan.items against the route applies to the new cases without extra code.

The missing path can be shared by the declined case and the new cases that must not create it. In the row with an unchecked list, the preset answer is yes, so an early folder check would not merely log a question but also create the folder. After the loop I therefore assert that missing does not exist. This covers the declined folder and the folder that should not have been asked about.

Finally, the comment above the test has to change, because its argument is the part that is wrong. It should say that some cases carry later problems as well and that this is what fixes the order. The expected texts are the same strings that the present rows use, so no message changes. The expectations rest on the order that the header of PlanExtract documents, which the implementation probably follows literally.

@@ -68,22 +68,30 @@
   return list;
 }
 
-// Each case stops at a different check, so the table also pins their order: selection, then output
+// The cases named "too" fail at one check and would fail at the later ones as well. Only the first
+// problem may be reported, so the table also pins the order of the checks: selection, then output
 // folder, then drive, then rip time.
 TEST(ExtractCommandTest, ChecksInOrderWithTheirMessages) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("out");
   const QString deep = dir.filePath("music/Trackmill");
+  // Created by a case that then stops at the drive check.
+  const QString early = dir.filePath("early");
   const TrackList someChecked = ListOf({{"a", false}, {"b", true}});
+  const TrackList noDrive = ListOf({{"a", true}}, false);
   struct Case {
     const char* name;
     TrackList list;
     QString folder;
     bool answer;
     bool fallbackDrive;
-    bool zeroRipTime;
+    bool limitRipTime;
     QStringList shown;
     ExtractRoute route;
+    // Whether PlanExtract has to ask for a fallback drive: only at the drive check, without a
+    // drive in the list.
+    bool fallbackAsked = false;
+    qint32 ripTime = 0;  // seconds; counts only with limitRipTime
   };
   const Case cases[] = {
       {"nothing checked", ListOf({{"a", false}}), dir.path(), true, true, false,
@@ -97,22 +105,45 @@
       {"folder cannot be created", someChecked, "/proc/none/x", true, true, false,
        {"q:/proc/none/x,The output directory does not exist.\ncreates a new directory?",
         "e:Cannot create /proc/none/x"}, ExtractRoute::None},
-      {"no drive at all", ListOf({{"a", true}}, false), dir.path(), true, false, false,
-       {"i:Please access CD devices rightly above all!"}, ExtractRoute::None},
-      {"fallback drive", ListOf({{"a", true}}, false), dir.path(), true, true, false, {}, ExtractRoute::FallbackWindow},
+      {"no drive at all", noDrive, dir.path(), true, false, false,
+       {"i:Please access CD devices rightly above all!"}, ExtractRoute::None, true},
+      {"fallback drive", noDrive, dir.path(), true, true, false, {}, ExtractRoute::FallbackWindow, true},
       {"zero seconds", someChecked, dir.path(), true, true, true,
        {"i:You select to extract 0 second, please change it on Options dialog."}, ExtractRoute::None},
+      {"zero seconds, fallback drive", noDrive, dir.path(), true, true, true,
+       {"i:You select to extract 0 second, please change it on Options dialog."}, ExtractRoute::None, true},
+      {"one second", someChecked, dir.path(), true, true, true, {}, ExtractRoute::JobWindow, false, 1},
+      {"one second, fallback drive", noDrive, dir.path(), true, true, true, {}, ExtractRoute::FallbackWindow, true, 1},
+      {"nothing checked, later problems too", ListOf({{"a", false}}, false), missing, true, false, true,
+       {"i:Please select a track at least!"}, ExtractRoute::None},
+      {"folder declined, later problems too", noDrive, missing, false, false, true,
+       {"q:" + missing + ",The output directory does not exist.\ncreates a new directory?"}, ExtractRoute::None},
+      {"folder cannot be created, later problems too", noDrive, "/proc/none/x", true, false, true,
+       {"q:/proc/none/x,The output directory does not exist.\ncreates a new directory?",
+        "e:Cannot create /proc/none/x"}, ExtractRoute::None},
+      {"folder created, no drive, zero seconds too", noDrive, early, true, false, true,
+       {"q:" + early + ",The output directory does not exist.\ncreates a new directory?",
+        "i:Please access CD devices rightly above all!"}, ExtractRoute::None, true},
+      {"no drive, zero seconds too", noDrive, dir.path(), true, false, true,
+       {"i:Please access CD devices rightly above all!"}, ExtractRoute::None, true},
   };
   for (const Case& c : cases) {
     // Settings are reset for each case, so one case's folder or rip time cannot carry into the
     // next.
     Settings() = TSettings{};
     Settings().OutputFolder = c.folder;
-    Settings().EnableRipTime = c.zeroRipTime;
+    Settings().EnableRipTime = c.limitRipTime;
+    Settings().RipTime = c.ripTime;
     RecordingPrompts prompts;
     prompts.answer = c.answer;
-    // The callable stands for a fallback drive being available.
-    const ExtractPlan plan = PlanExtract(c.list, [&] { return c.fallbackDrive; }, prompts);
+    // The callable stands for a fallback drive being available, and notes that it was asked.
+    bool fallbackAsked = false;
+    const auto fallbackHasDrive = [&] {
+      fallbackAsked = true;
+      return c.fallbackDrive;
+    };
+    const ExtractPlan plan = PlanExtract(c.list, fallbackHasDrive, prompts);
+    EXPECT_EQ(fallbackAsked, c.fallbackAsked) << c.name;
     EXPECT_EQ(prompts.shown, c.shown) << c.name;
     EXPECT_EQ(plan.route, c.route) << c.name;
     // Items exist exactly when the route is not None.
@@ -121,6 +152,10 @@
   // Confirms that the "folder created, parents too" case made the nested folder along with its
   // missing parent.
   EXPECT_TRUE(QDir(deep).exists());
+  // A folder the user agreed to stays, even when a later check stops the extraction.
+  EXPECT_TRUE(QDir(early).exists());
+  // Declined, or never asked about because no track was checked: not created.
+  EXPECT_FALSE(QDir(missing).exists());
 }
 
 // Items carry 1-based list positions, with the unchecked row 2 skipped, and titles unchanged even
